The concurrency stress test is harder to read than what it checks. The check of the writers' entries spells out the name of a writer's own section twice and carries a running flag through nested loops, in the middle of the function that also runs the processes. The kill test spreads one question, whether the file holds the last reported version or the next one, over two branches, with the assertion in only one of them. Make both checks say plainly what they expect of the file. They must accept and reject the same contents as today, with the same failure messages.

Two checks in this test answer simple questions in a roundabout way. The first asks whether every writer's entries are in the file. The second asks whether a killed writer leaves either the version it last reported or the one after it. Both give the right answer today, so this is purely about readability, and no verdict may change.

In the first check, `runWriters` loops over the writers and, inside that, over their keys, folding each result into `complete` with `complete = complete && ...`. The expression `"Writer" + QByteArray::number(writer)` stands once in the size check and once more in the choice of section. If the name of that section ever changes in one place only, the check fails for a reason that has nothing to do with concurrency. The flag also means that, after a mismatch, the loops run on to the end, building names and sections whose values are no longer read.

The rule for one writer is a natural unit: its odd keys fill a section of its own, and its even keys go to "Shared" along with everybody else's. I move that rule into a function, `holdsEntriesOf`, which names the section once and returns false at the first thing that does not fit. The caller keeps `complete`, because the checks on the whole file, such as the size of "Shared" and the line count, already feed it. The `&&` in front of the call means that a file which already fails those checks is not examined writer by writer, just as no value is read today once `complete` is false.

Take writer 3 with `keysEach` at 40. Today the section "Writer3" must have 20 entries, key 4 is looked up as w3k4 in "Shared" and must read v3k4, and key 5 is looked up as w3k5 in "Writer3" and must read v3k5. The new function makes exactly these comparisons with the same default, "missing". If w3k5 is absent and some other entry stands in "Writer3" in its place, so that the counts still fit, `ReadValue` gives "missing", the function returns false, and `runWriters` prints the same warning about missing entries and returns an empty list.

I could move the checks on the whole file out as well, so that `runWriters` makes a single call. I leave them where they are, since they are one expression with its own comment, and the repetition and the nesting are in the part for each writer. The function takes the `IniDocument` and the `AssocFile` that the caller already has. The first gives the entry counts, and the second reads the values through the interface that the program itself uses, so both kinds of reading stay covered.

In the kill test, the `if` branch accepts `lastReported + 1` and counts it, while the `else` branch asserts `lastReported`. A reader has to combine the two branches to see that either version is allowed. I put the comparison with the newer version into `foundNewVersion` and assert `foundNewVersion || content == versionContent(lastReported)`, which is the rule as one would say it aloud. The count and the new value of `version` then follow from the same boolean.

With `lastReported` at 7, a file holding version 8 raises `newVersionsFound` and sets `version` to 8, both today and afterwards. A file holding version 7 leaves the count alone and sets `version` to 7. A file holding version 6, or half of version 8, fails with the text that it left neither version 7 nor 8. The assertion still comes before `version` is assigned, and the older content is still generated only when the newer one does not match. The one difference is that the failure message may now be formatted on every round, including rounds that pass, which is a small cost next to reading and comparing the whole file.

No new test case is needed, because these lines are themselves the test. What must hold is that each comparison survives: the number of entries in a writer's own section, every single value, and the two permitted versions after a kill. I compare these one by one against the present conditions, paying most attention to the negated ones, since turning `==` into an early return on `!=` is where a slip would quietly weaken the check.

@@ -51,6 +51,21 @@
 
 qsizetype leftoverTemporaries(const QString& directory) {
     return QDir(directory).entryList({QStringLiteral(".Forkwise.INI.*")}, QDir::Files | QDir::Hidden).size();
+}
+
+// Whether the file holds every entry of one writer: its even keys in "Shared", which all writers
+// fill together, and its odd keys in a section of its own, which has no other entries.
+bool holdsEntriesOf(int writer, int keysEach, const IniDocument& document, const AssocFile& file) {
+    const QByteArray ownSection = "Writer" + QByteArray::number(writer);
+    if (qsizetype(document.entries(ownSection).size()) != keysEach / 2)
+        return false;
+    for (int key = 0; key < keysEach; ++key) {
+        const QByteArray name = 'w' + QByteArray::number(writer) + 'k' + QByteArray::number(key);
+        const QByteArray section = key % 2 == 0 ? QByteArray("Shared") : ownSection;
+        if (file.ReadValue(section, name, "missing") != 'v' + name.mid(1))
+            return false;
+    }
+    return true;
 }
 
 // Runs `writers` writer processes of `keysEach` keys at once, with a reader beside them, and
@@ -89,16 +104,8 @@
                     qsizetype(document.entries("Shared").size()) == writers * ((keysEach + 1) / 2)
                     // Nothing else is in the file: one line per entry and one per section.
                     && content.count('\n') == writers * keysEach + writers + 1;
-    for (int writer = 0; writer < writers; ++writer) {
-        complete = complete &&
-                   qsizetype(document.entries("Writer" + QByteArray::number(writer)).size()) == keysEach / 2;
-        for (int key = 0; key < keysEach; ++key) {
-            const QByteArray name = 'w' + QByteArray::number(writer) + 'k' + QByteArray::number(key);
-            const QByteArray section =
-                key % 2 == 0 ? QByteArray("Shared") : "Writer" + QByteArray::number(writer);
-            complete = complete && file.ReadValue(section, name, "missing") == 'v' + name.mid(1);
-        }
-    }
+    for (int writer = 0; writer < writers; ++writer)
+        complete = complete && holdsEntriesOf(writer, keysEach, document, file);
     if (!complete) {
         qWarning("entries are missing from the file");
         return {};
@@ -166,18 +173,16 @@
         const qlonglong lastReported =
             reported.size() > 2 ? reported[reported.size() - 2].toLongLong() : version;
         const QByteArray content = readFile(path);
-        if (content == versionContent(lastReported + 1)) {
+        const bool foundNewVersion = content == versionContent(lastReported + 1);
+        QVERIFY2(foundNewVersion || content == versionContent(lastReported),
+                 qPrintable(QStringLiteral("kill %1 (seed %2) left neither version %3 nor %4")
+                                .arg(kill)
+                                .arg(seed)
+                                .arg(lastReported)
+                                .arg(lastReported + 1)));
+        if (foundNewVersion)
             ++newVersionsFound;
-            version = lastReported + 1;
-        } else {
-            QVERIFY2(content == versionContent(lastReported),
-                     qPrintable(QStringLiteral("kill %1 (seed %2) left neither version %3 nor %4")
-                                    .arg(kill)
-                                    .arg(seed)
-                                    .arg(lastReported)
-                                    .arg(lastReported + 1)));
-            version = lastReported;
-        }
+        version = foundNewVersion ? lastReported + 1 : lastReported;
         try {
             immediateWriter.update([](const QByteArray&) { return std::nullopt; });
         } catch (const ForkwiseError& error) {
